The search property test ends by checking that enough matches were found far from where the search started, but that count cannot be trusted. A backward search whose start lies past the last place the pattern fits counts as far even when its match is only a few hundred bytes from the first place tested. The patterns planted in large files also sit where a backward search rarely has a long way to go. The test should measure distance from the first start that can be tested, and should demand long traces separately forward and backward.

The last line of the property test, `EXPECT_GT(far, 40)`, is there to prove that the random cases exercise long traces. It is only worth having if `far` goes up for nothing else. At present it goes up whenever the match lies in another window than the first and `expected.found` minus `plan.start` is above 8192 or below -8192.

The flaw is in `plan.start`. For a backward search it is the raw start, and that may lie well past the last start at which the pattern still fits. `AgreesWithNaive` already knows this, because it takes the minimum of `plan.start` and `plan.upper - length` before it calls `NaiveFind`. The engine's contract for `ScanBackward` says the same: a start whose match would run past the upper limit is brought down to the last start that fits. The distance calculation does not follow this rule.

Take a file of 300 bytes, a pattern of 4 bytes, a backward start of 0xFFFFFFFF and a match at 100 after one reload. The present lines compute 100 minus 4294967295, which is -4294967195, and count the case as far. In truth the first start tested is 296, so the search moves 196 bytes. With the distance taken from 296 the result is -196, and the case is not counted.

This error hides a second weakness. The planted pattern is always put between `length / 2` and the end of the file, whatever the direction turns out to be. That suits a forward search, but a backward search comes down from the end and meets the pattern early. In a file of 100000 bytes with the pattern at 75000, a backward search from the very end moves 24996 bytes, and a window of 49152 bytes ending with the file already holds the match. No reload happens, so the case does not serve as a long trace at all.

So genuine long backward traces are probably rare, and a single total cannot show it. Forward matches together with the falsely counted backward ones can carry `far` past 40 while the long backward path goes almost untested. That path deserves the most care, since the engine has to report the window top that a window-by-window scan would have reached after several reloads.

I first put the rule about the first start in one place. `FirstCandidate` gives the smaller of `plan.start` and `plan.upper - state.pattern_length` for a backward search, and the larger of `plan.start` and `plan.lower` for a forward one. `AgreesWithNaive` can use it directly, which replaces its two branches with one `NaiveFind` call over the same range as before. `IsFar` then measures from the same point with the same threshold of 8192, so the naive search and the counter cannot disagree about where a search begins.

I considered clamping the start inside the plan itself, and decided against it. The plan's start is also what `LiteralScan` receives, and that scan does its own clamping, which I want to keep exercising with raw starts. The plan therefore stays as it is, and only the measurement changes.

Correcting the count alone would be risky. With the false entries gone, the total might fall close to 40, and lowering the bound would weaken the test. The generator should produce the long traces that the check claims to see. I therefore draw a direction when the pattern is planted: a forward pattern goes into the last quarter of the file and a backward one into the first quarter. `MakeState` then takes that direction for planted cases instead of drawing a new one.

Placement is only half of it, because a random start may still land beside the pattern or beyond it. For 80 percent of the planted cases, `MoveStartsAway` puts the forward start in the first eighth of the file and the backward start in the last eighth, and moves the current offset to the matching end. The marked block gets its top in the first eighth and its bottom in the last, so block searches have a long way to go as well. A backward start of 0xFFFFFFFF is left alone, because it already leads to the last start that fits. The remaining planted cases keep their starts anywhere, so searches that begin on the wrong side of the pattern still occur.

With a file of 100000 bytes this gives a backward start of at least 87500 and a pattern at 25000 or lower. The search crosses at least 62500 bytes, which is more than a window of 49152 bytes can hold. Forward is the mirror image: a start of at most 12500 and a pattern at 75000 or higher. In the shortest large files a window may cover nearly everything, so some planted cases still match without a reload, and the counter rightly leaves those out.

A changed generator can shift every random case, and I want to avoid that. Each case builds its own generator from its seed, and the new draws happen only when a pattern is planted. The conditional in `MakeState` still calls `Chance(50)` for every other case, and `plant && Chance(80)` draws nothing when `plant` is false. All cases without a planted pattern therefore stay exactly as they are, and the bounds on `found` and `reloaded` rest largely on the same cases.

The closing check becomes two, more than 40 far matches forward and more than 40 backward. That is stricter than the old one, since either half alone has to pass the bound the sum had. Roughly one case in twenty is planted if a tenth of the files are large, so about 100 of the 4000 cases are planted in each direction. Even after allowing for blocks that miss the pattern and files barely larger than the window, I expect well over 40 in each.

The measurement should also be pinned without randomness. With a pattern of 4 bytes and a start of 0xFFFFFFFF, a limit of 300 must give 296 as the first candidate and a match at 10 must not be far, while a limit of 100000 makes the same match far. The exact edge matters too: a distance of 8192 is not far and 8193 is. A forward plan with its start at 100 and its lower limit at 5000 covers the other clamp, so 13192 is near and 13193 is far.

A second small test looks at the generator itself. The planted bytes are digits, which `kAlphabet` does not contain, so a pattern that begins with a digit marks a planted case, and the first digit in the file gives its position. The test checks the quarter for each direction and requires that both directions occur. If someone later moves the planting back to one end, this test names the cause directly, whereas the main test would only report a count that is too low.

@@ -65,10 +65,15 @@
     const std::size_t kinds = Uniform(1, std::size(kAlphabet));
     for (auto& byte : bytes) byte = kAlphabet[Uniform(0, kinds - 1)];
     // In a large file, now and then a pattern of other bytes that occurs once,
-    // far into the file, so that the skips are followed over long stretches.
+    // in the last quarter for a forward search and in the first quarter for a
+    // backward one, so that the skips are followed over long stretches.
     const bool plant = big && Chance(50);
     if (plant) {
-      const std::size_t at = Uniform(length / 2, length - kMaxPatternLength);
+      planted_backward_ = Chance(50);
+      const std::uint64_t quarter = length / 4;
+      const std::size_t at = planted_backward_
+                                 ? Uniform(0, quarter)
+                                 : Uniform(length - quarter, length - kMaxPatternLength);
       for (int i = 0; i < kMaxPatternLength; ++i) bytes[at + i] = static_cast<std::uint8_t>(Uniform(0x30, 0x39));
       planted_at_ = at;
     }
@@ -76,6 +81,8 @@
     c.read_size = Chance(big ? 50 : 20) ? kDefaultReadSize : Uniform(40, 700);
     MakeState(c.state, bytes, plant);
     MakePlace(c, length);
+    // The other planted cases keep starts anywhere, also past the pattern.
+    if (plant && Chance(80)) MoveStartsAway(c, length);
     return c;
   }
 
@@ -101,7 +108,7 @@
     }
     FoldPattern(state, length);
     state.exact_match = Chance(50);
-    state.backward = Chance(50);
+    state.backward = planted ? planted_backward_ : Chance(50);
     state.block_only = Chance(30);
   }
 
@@ -126,9 +133,28 @@
     c.start_window.frame = Uniform(top, std::max(top, bottom - std::min(bottom, page)));
   }
 
+  // For a planted pattern: the starts go into the eighth of the file at the
+  // end the search comes from, and the block reaches from the first eighth to
+  // the last, so that a search that finds the pattern crosses half the file.
+  void MoveStartsAway(Case& c, std::uint64_t length) {
+    const std::uint64_t eighth = length / 8;
+    const auto near_top = [&] { return static_cast<std::uint32_t>(Uniform(0, eighth)); };
+    const auto near_end = [&] {
+      return static_cast<std::uint32_t>(Uniform(length - eighth, length - 1));
+    };
+    SearchPlace& place = c.place;
+    place.forward_start = near_top();
+    // All bits set already leads to the last start that fits.
+    if (place.backward_start != 0xFFFFFFFF) place.backward_start = near_end();
+    place.current_offset = c.state.backward ? near_end() : near_top();
+    place.block.top = near_top();
+    place.block.bottom = near_end();
+  }
+
   std::mt19937 random_;
   Case made_;
   std::size_t planted_at_ = 0;
+  bool planted_backward_ = false;
 };
 
 // The start and limits the place gives, as the engine must choose them.
@@ -155,6 +181,21 @@
   return plan;
 }
 
+// The first start the search can really test: the plan's start brought down to
+// the last one that fits (backward) or up to the lower limit (forward).
+std::int64_t FirstCandidate(const Plan& plan, const SearchState& state) {
+  return state.backward ? std::min(plan.start, plan.upper - state.pattern_length)
+                        : std::max(plan.start, plan.lower);
+}
+
+// A match more than this many bytes from the first candidate is a long trace.
+constexpr std::int64_t kFar = 8192;
+
+bool IsFar(const Plan& plan, const SearchState& state, std::int64_t found) {
+  const std::int64_t distance = found - FirstCandidate(plan, state);
+  return distance > kFar || distance < -kFar;
+}
+
 std::vector<std::uint8_t> PatternInUse(const SearchState& state) {
   const auto& bytes = state.exact_match ? state.pattern : state.folded_pattern;
   return {bytes.begin(), bytes.begin() + state.pattern_length};
@@ -166,14 +207,10 @@
                      const ScanOutcome& outcome) {
   const std::vector<std::uint8_t> pattern = PatternInUse(state);
   const auto length = static_cast<std::int64_t>(pattern.size());
-  std::optional<std::int64_t> naive;
-  if (state.backward) {
-    const std::int64_t from = std::min(plan.start, plan.upper - length);
-    naive = NaiveFind(c.file, from, plan.lower, true, pattern, !state.exact_match);
-  } else {
-    const std::int64_t from = std::max(plan.start, plan.lower);
-    naive = NaiveFind(c.file, from, plan.upper - length, false, pattern, !state.exact_match);
-  }
+  const std::int64_t from = FirstCandidate(plan, state);
+  const std::int64_t to = state.backward ? plan.lower : plan.upper - length;
+  const std::optional<std::int64_t> naive =
+      NaiveFind(c.file, from, to, state.backward, pattern, !state.exact_match);
   EXPECT_EQ(outcome.result == SearchResult::kFound, naive.has_value()) << c.Describe();
   if (naive.has_value() && outcome.result == SearchResult::kFound) {
     EXPECT_EQ(outcome.found_offset, *naive) << c.Describe();
@@ -186,7 +223,9 @@
   constexpr int kCases = 4000;
   int found = 0;
   int reloaded = 0;
-  int far = 0;  // found past the first window, far from the start
+  // Found past the first window, far from the first candidate, by direction.
+  int far_forward = 0;
+  int far_backward = 0;
   for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
     Case c = CaseMaker(seed).Make();
     MemorySource source(c.file, c.capacity);
@@ -212,9 +251,12 @@
     if (expected.result == 1) {
       EXPECT_EQ(outcome.found_offset, expected.found) << c.Describe();
       EXPECT_EQ(outcome.window_top, expected.top) << c.Describe();
-      if (expected.top != source.window.top) ++reloaded;
-      const auto distance = static_cast<std::int64_t>(expected.found) - plan.start;
-      if (expected.top != source.window.top && (distance > 8192 || distance < -8192)) ++far;
+      if (expected.top != source.window.top) {
+        ++reloaded;
+        if (IsFar(plan, state, static_cast<std::int64_t>(expected.found))) {
+          ++(state.backward ? far_backward : far_forward);
+        }
+      }
     }
     if (!AgreesWithNaive(c, plan, state, outcome)) {
       if (::testing::Test::HasFailure()) return;
@@ -244,7 +286,54 @@
   // The cases must really exercise matches, reloads and long traces.
   EXPECT_GT(found, kCases / 3);
   EXPECT_GT(reloaded, kCases / 20);
-  EXPECT_GT(far, 40);
+  EXPECT_GT(far_forward, 40);
+  EXPECT_GT(far_backward, 40);
+}
+
+// A start outside the limits must not make a near match look far.
+TEST(SearchProperty, FarIsMeasuredFromTheFirstCandidate) {
+  SearchState state;
+  state.pattern_length = 4;
+  state.backward = true;
+  const Plan small{true, 0xFFFFFFFF, 0, 300};
+  EXPECT_EQ(FirstCandidate(small, state), 296);
+  EXPECT_FALSE(IsFar(small, state, 10));
+  const Plan large{true, 0xFFFFFFFF, 0, 100000};
+  EXPECT_EQ(FirstCandidate(large, state), 99996);
+  EXPECT_TRUE(IsFar(large, state, 10));
+  EXPECT_FALSE(IsFar(large, state, 99996 - kFar));
+  EXPECT_TRUE(IsFar(large, state, 99996 - kFar - 1));
+
+  state.backward = false;
+  const Plan below{true, 100, 5000, 100000};
+  EXPECT_EQ(FirstCandidate(below, state), 5000);
+  EXPECT_FALSE(IsFar(below, state, 13192));
+  EXPECT_TRUE(IsFar(below, state, 13193));
+}
+
+// The planted digits, which the alphabet lacks, lie in the quarter of the file
+// that a search in the case's direction reaches last.
+TEST(SearchProperty, PlantedPatternLiesInTheQuarterReachedLast) {
+  const auto planted = [](std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; };
+  int forward = 0;
+  int backward = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    const Case c = CaseMaker(seed).Make();
+    if (!planted(c.state.pattern[0])) continue;
+    const std::vector<std::uint8_t>& bytes = c.file.patches.front().bytes;
+    const auto at = static_cast<std::uint64_t>(
+        std::find_if(bytes.begin(), bytes.end(), planted) - bytes.begin());
+    const std::uint64_t quarter = c.file.length / 4;
+    if (c.state.backward) {
+      ++backward;
+      EXPECT_LE(at, quarter) << c.Describe();
+    } else {
+      ++forward;
+      EXPECT_GE(at, c.file.length - quarter) << c.Describe();
+    }
+  }
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(backward, 0);
 }
 
 }  // namespace
